RunCli waits for velindra-cli without any bound. If the program hangs, or ends before a signal test has seen its request, the whole test binary stands still instead of failing. A program that cannot be started only leaves status at -1, with no reason given. Each run should have a time limit, a minute unless a test asks for another, and a run that overruns it, ends before its signal or never starts should fail the test with the cause and the program's own messages. An overrunning program should first get the chance to clean up after itself. These three outcomes need tests of their own.

RunCli starts the program with posix_spawn and then calls waitpid with no options, so it blocks until the child ends. For a program that works this is fine. For one that hangs, the test that should catch the hang never reaches its expectations, and no later test in the same process runs either.

The terminal test shows the problem best. Its comment says that the program does not wait for typing when standard input is a terminal. If that broke, the program would read from a pty on which nobody types, both ends of which the test itself holds open. Today the symptom would be a silent standstill, although the test's purpose is to detect exactly this.

The signal path has a second unbounded wait. While start.ready() is false, RunCli sleeps 10 ms and asks again, and it never looks at the child. If the program exits before it sends a request, for example because it rejects an argument, ready stays false for good. The child has already ended, but the loop cannot notice, because only the waitpid after the loop would.

The third weak point is smaller. When posix_spawn fails, its return value is compared with 0 and then dropped. The test sees a status of -1 and empty output, which is also what a crash by a signal with no output looks like. The error number is right there, so it should be turned into words.

I want the limit inside RunCli and not in an outer test runner. An outer timeout can only kill the whole test process, so it loses the captured standard error and says little about which run was stuck. RunCli knows the arguments, the process id and the files with the output, so it can end one child, report it and let the remaining tests go on.

For the waiting itself, I prefer polling waitpid with WNOHANG every 5 ms over an alarm or a helper thread. An alarm would touch the signal state of a process that also runs server threads, and a helper thread that kills the child would have to coordinate with the reaping so that it never signals a process id that has been reused. A polling function that returns true once the child is reaped has neither problem, and its cost is at most a few milliseconds per run. It checks the child before it checks the clock, so a program that has just finished is never mistaken for one that overran.

That same function serves the signal path. Each turn of the loop waits up to 10 ms for the child to end and then asks ready again, so an early exit is noticed within one turn. The 100 ms settling time stays, but it also watches the child now. The signal is sent only if the child has neither been reaped nor failed to ask.

Ending an overrunning child needs some care. SIGKILL alone would be simplest, but the program writes into a temporary file beside its destination, and a killed run leaves that file behind. SIGTERM should therefore come first, followed by a grace period of 5 s, and SIGKILL only after that. The final waitpid can then block safely, since SIGKILL cannot be caught.

The exit code after such a forced end must not leak into run.status. A program that catches SIGTERM would probably exit with 143, and a test that expects 143 could then pass that check for a run that in fact hung. I keep status at -1 for an overrun. For a program that exits before its signal, I do keep the real exit code, because the program chose it and it helps to explain what happened.

The report belongs at the end of RunCli, after both output files have been read. One ADD_FAILURE there, carrying the arguments, the cause and run.err, means that no test has to remember to check a new field. A flag in CliRun would be the alternative, but a test that ignores the flag would then say nothing about the cause.

Consider a run against a mirror that holds its request, with a limit of 500 ms. Under the present lines there is no such limit, and waitpid returns whenever the program gives up by itself. Under the new lines EndsBy returns false at the deadline, the child gets SIGTERM, status stays -1 and the failure says that the program was still running after 500 ms. Now consider --help with SIGTERM and a ready that always answers false. Today the while loop spins forever. With the child watched, the run returns status 0 with the help text in run.out, and the failure says that the program ended before the signal was sent.

The default limit should be generous, because slow machines and instrumented builds must not turn good runs into failures. One minute is far above what a run against loopback mirrors should need. It goes last in Start, so the designated initializers already in use keep their order and meaning. The terminal case should answer at once, so I give it 10 s.

The harness needs tests of its own, since a limit that never fires would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches the expected failure, requires that there is exactly one, and checks its text. The overrun should be pinned both for a plain run and for one whose ready never turns true, because these take different routes to the deadline. The output folder must also be empty afterwards, which shows that the program had the chance to clean up.

For the spawn failure, a stdoutPath in a folder that does not exist is enough. The file action that opens descriptor 1 then fails in the child, and posix_spawn on Linux with glibc reports this as its return value. The expected text there is only the part that says that the program could not be started, because the wording of strerror belongs to the system. What each of the existing tests expects of the program stays as it is.

@@ -1,9 +1,12 @@
 // velindra-cli as a user runs it: the built program, as a process, against mirrors on 127.0.0.1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -26,9 +29,9 @@
 using testing::MakeTorrent;
 using testing::TempDir;
 
-// Result of one program run. status stays -1 when the spawn fails or the process ends by a signal
-// rather than by exit, so a test expecting 130 after SIGINT passes only if the program catches the
-// signal and exits with that code itself.
+// Result of one program run. status stays -1 when the spawn fails, when the run overruns its limit
+// or when the process ends by a signal rather than by exit, so a test expecting 130 after SIGINT
+// passes only if the program catches the signal and exits with that code itself.
 struct CliRun {
     int status = -1;
     std::string out;
@@ -52,9 +55,37 @@
     bool terminalInput = false;              // standard input is a terminal
     int signal = 0;                          // sent once the first request arrives...
     std::function<bool()> ready = nullptr;   // ...which this tells
+    // How long it may run; one that runs longer is ended, and the test fails.
+    std::chrono::milliseconds limit = std::chrono::minutes(1);
 };
 
-// Runs the program with the given arguments and standard input.
+using Steady = std::chrono::steady_clock;
+
+// Waits for a child until the deadline. True once it has ended and been reaped, with its wait
+// status in `status`; false when it still runs. The child is looked at before the clock, so one
+// that has just ended never counts as late.
+bool EndsBy(pid_t pid, Steady::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Steady::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends and reaps a child that overran its limit. SIGTERM comes first, so that the program can
+// remove its temporary files; SIGKILL is for one that does not react to it.
+void EndOverrun(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (EndsBy(pid, Steady::now() + std::chrono::seconds(5), status))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// Runs the program with the given arguments and standard input. A run that cannot start, ends
+// before its signal or overruns its limit fails the calling test.
 CliRun RunCli(const std::vector<std::string>& args, const std::string& input,
               const Start& start = {}) {
     const auto& env = start.env;
@@ -110,21 +141,43 @@
         posix_spawn_file_actions_addclose(&actions, fd);
     pid_t pid = 0;
     CliRun run;
+    // What kept the run from going as the test asked. It is reported at the end, together with
+    // the program's own messages.
+    std::string trouble;
+    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     // If the spawn fails, no wait happens and run.status keeps -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        // ready must be set whenever signal is. It is polled every 10 ms until the mirror has
-        // logged the program's request. The extra 100 ms lets the program settle into waiting on
-        // that request, which the stall handler holds open, before the signal is sent.
+    if (failed != 0) {
+        trouble = std::string("could not be started: ") + std::strerror(failed);
+    } else {
+        const auto deadline = Steady::now() + start.limit;
+        int status = 0;
+        bool ended = false;
+        // ready must be set whenever signal is. It is polled about every 10 ms until the mirror
+        // has logged the program's request. The extra 100 ms lets the program settle into waiting
+        // on that request, which the stall handler holds open, before the signal is sent. The
+        // child is watched all the while, because one that has ended will never ask.
         if (start.signal) {
-            while (!start.ready())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            kill(pid, start.signal);
+            bool asked = start.ready();
+            while (!asked && !ended && Steady::now() < deadline) {
+                ended = EndsBy(pid, Steady::now() + std::chrono::milliseconds(10), status);
+                asked = start.ready();
+            }
+            if (asked && !ended)
+                ended = EndsBy(pid, Steady::now() + std::chrono::milliseconds(100), status);
+            if (ended) {
+                trouble = "ended before the signal was sent";
+            } else if (asked) {
+                kill(pid, start.signal);
+            }
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Example: an exit with code 143 gives 143; death by an uncaught SIGTERM gives -1.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended || EndsBy(pid, deadline, status)) {
+            // Example: an exit with code 143 gives 143; death by an uncaught SIGTERM gives -1.
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else {
+            // The status of a forced end is not the program's own, so run.status keeps -1.
+            EndOverrun(pid);
+            trouble = "was still running after " + std::to_string(start.limit.count()) + " ms";
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     if (master >= 0) {
@@ -134,6 +187,12 @@
     // Output and errors are read only after the child has exited, so both files are complete.
     run.out = testing::ReadFile(io / "out");
     run.err = testing::ReadFile(io / "err");
+    if (!trouble.empty()) {
+        std::string command = "velindra-cli";
+        for (const auto& a : args)
+            command += " " + a;
+        ADD_FAILURE() << command << "\n" << trouble << "\n" << run.err;
+    }
     return run;
 }
 
@@ -453,9 +512,10 @@
 }
 
 // With no link arguments and a terminal on standard input, the program does not wait for typing:
-// it prints the usage and exits 2.
+// it prints the usage and exits 2. One that did wait would be ended after 10 s.
 TEST_F(CliTest, NothingToReadButATerminalShowsTheUsage) {
-    const CliRun run = RunCli({"-o", out.path().string()}, "", {.terminalInput = true});
+    const CliRun run = RunCli({"-o", out.path().string()}, "",
+                              {.terminalInput = true, .limit = std::chrono::seconds(10)});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.starts_with("用法: velindra-cli")) << run.err;
 }
@@ -577,6 +637,48 @@
     }
 }
 
+// The next three tests are about RunCli itself: a run that goes wrong must fail its test with the
+// cause, and must not hold up the tests after it.
+TEST_F(CliTest, ARunOverItsLimitIsEndedAndFailsTheTest) {
+    const std::string a = Add("a");
+    std::vector<std::string> args = {"-o", out.path().string(), "--no-swarm"};
+    for (auto& m : Mirror("stall"))
+        args.push_back(m);
+    // The mirror holds the request far longer than the limit. The second run also waits for a
+    // moment to send its signal that never comes.
+    const auto limit = std::chrono::milliseconds(500);
+    const std::vector<Start> starts = {
+        {.limit = limit},
+        {.signal = SIGINT, .ready = [] { return false; }, .limit = limit},
+    };
+    for (const auto& start : starts) {
+        CliRun run;
+        EXPECT_NONFATAL_FAILURE(run = RunCli(args, Links({a}), start),
+                                "was still running after 500 ms");
+        EXPECT_EQ(run.status, -1) << start.signal;
+        // SIGTERM came first, so the program could remove its temporary file.
+        EXPECT_TRUE(out.Entries().empty()) << start.signal;
+    }
+}
+
+TEST_F(CliTest, ARunThatEndsBeforeItsSignalFailsTheTest) {
+    CliRun run;
+    EXPECT_NONFATAL_FAILURE(
+        run = RunCli({"--help"}, "", {.signal = SIGTERM, .ready = [] { return false; }}),
+        "ended before the signal was sent");
+    // What the program did by itself is still there to look at.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("--mirror"), std::string::npos);
+}
+
+TEST_F(CliTest, ARunThatCannotStartFailsTheTest) {
+    CliRun run;
+    // Standard output cannot be opened in a folder that does not exist.
+    EXPECT_NONFATAL_FAILURE(run = RunCli({"--help"}, "", {.stdoutPath = out / "none/out"}),
+                            "could not be started");
+    EXPECT_EQ(run.status, -1);
+}
+
 TEST_F(CliTest, LostOutputIsAFailure) {
     const std::string a = Add("a");
     // Every write to /dev/full fails, so the printed path is lost. The program must report the
